Control sequences whose numbers are joined by colons are misread. The colon is skipped and the digits run together, so `ESC [ 4:3 m`, a curly underline, arrives as 43, a background colour. `ESC [ 38:2::255:0:0 m` arrives as 9999.

Colon forms of the foreground and background colours (indexed and RGB) should reach the screen as their semicolon equivalents. Underline styles should become plain underline on or off. Underline colours and other colour kinds written with colons should have no effect. Elsewhere, only the number before the first colon should count. Sequences without colons must read as they do now.

When a final byte arrives, `in_sequence` turns `params_` into a list of ints. A semicolon starts a new number, a digit extends the last one, and any other character falls through both branches. A colon is one of those ignored characters, but ignoring it does not end the number, so the digits on both sides of it merge. For `4:3` the list is {43}. For `38:2::255:0:0` the digits run on until the cap in `std::min` applies, and the list is {9999}. The first result is the worse one, because 43 is a valid attribute that means something else.

`Screen::sequence` takes a flat `std::vector<int>`, with no way to say that some numbers belong together. That interface is declared elsewhere and has to stay as it is. Treating a colon exactly like a semicolon would be the smallest change, but it is wrong: `4:3` would become {4, 3}, underline plus italic, and the empty colour space field in `38:2::255:0:0` would be taken as red. So I have to read each parameter as a group and rewrite the group into the semicolon form that means the same.

The parsing loop therefore collects the colon-separated numbers of one parameter in `parts`, and a helper, `add_parameter`, appends the result to `values` at each semicolon and once more at the end. A parameter with no colon has one part, which is appended unchanged. So `5;` still gives {5, 0}, `;5` still gives {0, 5}, and an empty `params_` still gives an empty list. The cap of 9999 now applies to each part separately.

For the final byte `m`, codes 38 and 48 followed by kind 5 become the code, 5 and an index. With kind 2 they become the code, 2 and three colour components. The RGB form exists both with and without a colour space field, and I tell them apart by length: more than five parts means the third one is the colour space, which is dropped. Thus `38:2::255:0:0` and `38:2:255:0:0` both give {38, 2, 255, 0, 0}, and `1;38:5:196` gives {1, 38, 5, 196} where it gives {1, 9999} today.

A colour with too few components needs care. If I passed on only what was there, a screen that expects three components would probably take the next parameters of the sequence as the missing ones. I fill the gap with zeros, which matches the documented rule that a number left out reads as 0. So `38:5;1` gives {38, 5, 0, 1}, and the trailing 1 keeps its own meaning.

Underline style 0 means no underline, so `4:0` becomes 24, while any other style becomes 4. Code 58, the underline colour, is dropped when it has colons: a screen that does not know it would probably read the numbers after it as separate attributes. Kinds of 38 and 48 other than 2 and 5 are dropped for the same reason. Dropping creates one trap. If nothing remains, `values` is empty, and an empty list with `m` means a full reset. In that case I return without calling `screen.sequence`, so `58:5:1` on its own does nothing.

For final bytes other than `m` I know of no colon form worth expanding, and for attributes besides those above there is no flat equivalent either. Keeping the number before the first colon is the most predictable choice there: `1:2` before `H` gives {1} instead of {12}. Private sequences return before any of this parsing, so they are still dropped whole.

A test should feed these strings to a recording `Screen` and compare the lists exactly. It should cover both RGB layouts, the short colour followed by another parameter, `4:0` and `4:3`, and a lone `58:5:1` that produces no call. It should also pin down `5;`, `;5` and the empty parameter string, since the loop that handles them is restructured. Splitting a colon form across two feeds is worth one case as well, although the characters collect in `params_` until the final byte arrives and parsing starts only then.

@@ -2,16 +2,45 @@
  * Each byte goes through a small state machine: plain text, just after ESC, or inside ESC [.
  * Finished characters, controls and sequences go to the Screen at once, in stream order. Whatever
  * is half built stays in the members, so a feed may end at any byte.
+ * The Screen takes a flat list of numbers, so parameters with colons are rewritten to fit it.
  */
 #include "platform/windows/windows_vt_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace od {
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr wchar_t kReplacement = L'\xFFFD';
+
+// Adds one parameter to `values`. `parts` holds the numbers its colons separate, at least one.
+void add_parameter(std::uint8_t final_byte, const std::vector<int>& parts,
+                   std::vector<int>& values) {
+  const int code = parts[0];
+  if (final_byte != 'm' || parts.size() == 1) {
+    values.push_back(code);
+    return;
+  }
+  const int kind = parts[1];
+  if (code == 38 || code == 48) {
+    if (kind != 2 && kind != 5) return;  // neither RGB nor an index: no semicolon form
+    // 38:2::255:0:0 has a colour space before the red, 38:2:255:0:0 has none.
+    const std::size_t first = kind == 2 && parts.size() > 5 ? 3 : 2;
+    const std::size_t count = kind == 2 ? 3 : 1;
+    values.push_back(code);
+    values.push_back(kind);
+    // Zeros fill a short colour, so that it cannot take in the parameters after it.
+    for (std::size_t i = first; i < first + count; ++i) {
+      values.push_back(i < parts.size() ? parts[i] : 0);
+    }
+  } else if (code == 4) {
+    values.push_back(kind == 0 ? 24 : 4);  // 4:0 is no underline, 4:3 a curly one
+  } else if (code != 58) {  // 58: the underline's colour, dropped
+    values.push_back(code);
+  }
+}
 
 }  // namespace
 
@@ -50,16 +79,23 @@
     mode_ = Mode::Text;
     if (private_) return;
     std::vector<int> values;
-    // Starting with one 0 makes "5;" give {5, 0} and ";5" give {0, 5}, while no parameters at all
-    // give an empty list.
-    if (!params_.empty()) values.push_back(0);
+    // Starting each parameter with one 0 makes "5;" give {5, 0} and ";5" give {0, 5}, while no
+    // parameters at all give an empty list.
+    std::vector<int> parts(1, 0);
     for (char c : params_) {
       if (c == ';') {
-        values.push_back(0);
+        add_parameter(b, parts, values);
+        parts.assign(1, 0);
+      } else if (c == ':') {
+        parts.push_back(0);
       } else if (c >= '0' && c <= '9') {
         // The cap keeps a long run of digits from overflowing the int.
-        values.back() = std::min(values.back() * 10 + (c - '0'), 9999);
+        parts.back() = std::min(parts.back() * 10 + (c - '0'), 9999);
       }
+    }
+    if (!params_.empty()) {
+      add_parameter(b, parts, values);
+      if (values.empty()) return;  // all dropped: an empty list would read as a reset
     }
     screen.sequence(b, values);
   } else if (b == '?' || b == '>' || b == '=' || b == '<') {
